Embedded fonts only load if the resource compiler stored them uncompressed. A font stored compressed aborts the program, and the message says the font is missing although it is there. Compressed fonts should load like any other, so that the resource options can be chosen freely. Uncompressed fonts should still be used without a copy. A font that cannot be decompressed should abort with a message that says so.

Loading a file can then cost real work, so the window fonts should register each file once. Today the regular sans file is registered again for every style that falls back to it.

ReadResource is where every font file enters this code, and it accepts one storage form. Its condition joins two different situations: the resource is not valid, or its compressionAlgorithm() is something other than QResource::NoCompression. Both end in the same qFatal, "embedded font %s is missing". The second situation is not a missing font at all. The file is in the program, and Qt knows how to decompress it.

This matters because rcc compresses resources by default when it judges that compression pays off. The present code therefore depends on the build passing the right option for these files. If that option is dropped, the first font read stops the program, and the message sends the reader looking for a file that is present.

Take the third formula face with zlib compression. isValid() returns true, so the first half of the condition is false. compressionAlgorithm() returns QResource::ZlibCompression, so the second half is true, and the program aborts with "embedded font :/fonts/DejaVuSerif.ttf is missing". With the new code the validity check passes, the compression check selects the other branch, and uncompressedData() supplies the font bytes that QRawFont receives.

I could keep the restriction and only correct the message. That would make the abort easier to understand, but the program would still refuse a file that QResource can read with one call. Supporting the compressed form removes the dependency on the build option, and it costs only a few lines more.

I could also call uncompressedData() for both forms, since Qt probably returns a view of the stored bytes when there is nothing to decompress. I prefer to keep the explicit QByteArray::fromRawData branch. The absence of a copy is a deliberate property of this function, and the code should state it instead of relying on how Qt implements the other call.

The lifetime of the bytes differs between the two branches. An uncompressed font points into the program's own resource data, which stays in place. A decompressed font lives in a QByteArray that owns its memory. That array is passed by const reference to QRawFont and to QFontDatabase::addApplicationFontFromData, and both probably keep a reference-counted copy for as long as they need the data. So I do not need a separate store to keep the bytes alive.

Decompression can fail, for example when the Qt build lacks the algorithm that rcc used. uncompressedData() then returns a null array. Passing that on would give an invalid QRawFont or a failed registration, and text would go wrong later without an explanation. An empty result therefore ends in qFatal with "embedded font %s cannot be unpacked", in the same style as the existing failure. The text for a resource that really is absent stays as it is.

Once reading can mean decompressing, it matters how often a file is read, because QResource does not cache the result between calls. The constructor is fine in this respect: it reads three different files, one for each face. RegisterWindowFont is not. Its registered array is indexed by bold and italic, while its kPaths table has only two different files in four cells.

Suppose the window asks for all four combinations of bold and italic. Today the calls with (false, false), (false, true) and (true, false) each find their own flag unset, and each registers LiberationSans-Regular.ttf. The call with (true, true) registers the bold italic file. That makes four registrations for two files. If the flag belongs to the file, the first of the three calls registers the regular face, the next two return early, and (true, true) registers its own file, so there are two registrations.

The repeated registrations are wasteful even for uncompressed fonts, because Qt has to parse the same data again and probably flushes its font cache each time. Dropping them should not affect which face a style gets. The database already knows the same family and style from the first registration, and the choice of file for each combination is the same as in the kPaths table: only bold together with italic selects the bold italic file.

To track files instead of styles, the code needs a name for a file. I introduce a small enum, FontFile, with one table of paths beside it, and ReadFontFile takes the enum value instead of a string. The alternative is to compare or hash path strings inside RegisterWindowFont. That would work, but it would leave the paths in two function bodies and would make the record of registered files more awkward than an array indexed by the enum.

Tables in a fixed order can drift apart, so I let the compiler check their lengths. kFontPaths must have as many entries as FontFile has values, and kFaceFiles must have kFaceCount entries. Without the second check, a face added later without a file could read past the end of the table or silently take the first font. std::size needs the <iterator> header, which I include explicitly. The checks cover the number of entries and not their order, so the comments state the order.

Nothing has to change for callers. RegisterWindowFont keeps its signature, and the FormulaFonts constructor still fills fonts_ with the same three files at kReferencePixels with QFont::PreferNoHinting. The new names stay in the unnamed namespace. The flags are a plain static array without a lock, as they are now, so the function is no more and no less suited to calls from several threads than before.

A test should pin down two things. With the font resources built compressed, each formula face should give a valid QRawFont, and its glyph metrics should equal those from an uncompressed build. After RegisterWindowFont is called with all four combinations, in any order, the sans family should be available in regular and in bold italic. The number of registrations is harder to observe from outside. Counting the fontDatabaseChanged signal of the application is probably the simplest way, and I would expect two for the four calls, though that still has to be checked against the Qt version in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The fonts live in a static library's resources, which must be registered by name.
 static void InitFontResources() {
@@ -20,20 +21,53 @@
 
 namespace {
 
+// The font files built into the program; kFontPaths lists them in the same order.
+enum class FontFile { SerifRegular, SerifItalic, SerifPieces, SansRegular, SansBoldItalic };
+constexpr std::size_t kFontFileCount = static_cast<std::size_t>(FontFile::SansBoldItalic) + 1;
+
+constexpr const char* kFontPaths[] = {
+    ":/fonts/LiberationSerif-Regular.ttf",
+    ":/fonts/LiberationSerif-Italic.ttf",
+    ":/fonts/DejaVuSerif.ttf",
+    ":/fonts/LiberationSans-Regular.ttf",
+    ":/fonts/LiberationSans-BoldItalic.ttf",
+};
+static_assert(std::size(kFontPaths) == kFontFileCount, "every font file needs a path");
+
 void EnsureResources() {
   static const bool done = (InitFontResources(), true);
   (void)done;
 }
 
-// The font file as stored in the program, without a copy: the resources are uncompressed.
-QByteArray ReadResource(const char* path) {
+// The bytes of a font file. A file stored uncompressed is used in place, without a copy;
+// a compressed one is unpacked again at every call, so callers should read each file once.
+QByteArray ReadFontFile(FontFile file) {
   EnsureResources();
+  const char* path = kFontPaths[static_cast<std::size_t>(file)];
   QResource resource(QString::fromLatin1(path));
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
+  if (!resource.isValid()) {
     qFatal("embedded font %s is missing", path);
+  }
+  if (resource.compressionAlgorithm() != QResource::NoCompression) {
+    const QByteArray unpacked = resource.uncompressedData();
+    if (unpacked.isEmpty()) {
+      qFatal("embedded font %s cannot be unpacked", path);
+    }
+    return unpacked;
   }
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                  static_cast<qsizetype>(resource.size()));
+}
+
+// The file of each formula face, in the order of Face.
+constexpr FontFile kFaceFiles[] = {FontFile::SerifRegular, FontFile::SerifItalic,
+                                   FontFile::SerifPieces};
+static_assert(std::size(kFaceFiles) == kFaceCount, "every face needs a font file");
+
+// The file that serves a style of window text.
+// Only "Далее" is bold (and italic); other bold text is drawn emboldened from the regular face.
+FontFile WindowFontFile(bool bold, bool italic) {
+  return bold && italic ? FontFile::SansBoldItalic : FontFile::SansRegular;
 }
 
 }  // namespace
@@ -44,11 +78,9 @@
 }
 
 FormulaFonts::FormulaFonts() {
-  const char* paths[kFaceCount] = {":/fonts/LiberationSerif-Regular.ttf",
-                                   ":/fonts/LiberationSerif-Italic.ttf", ":/fonts/DejaVuSerif.ttf"};
   for (int i = 0; i < kFaceCount; ++i) {
     fonts_[static_cast<std::size_t>(i)] =
-        QRawFont(ReadResource(paths[i]), kReferencePixels, QFont::PreferNoHinting);
+        QRawFont(ReadFontFile(kFaceFiles[i]), kReferencePixels, QFont::PreferNoHinting);
   }
 }
 
@@ -106,16 +138,15 @@
 }
 
 void RegisterWindowFont(bool bold, bool italic) {
-  static bool registered[2][2] = {};
-  if (registered[bold][italic]) {
+  // Styles share files, so the record is kept by file: each one is read and registered once.
+  static bool registered[kFontFileCount] = {};
+  const FontFile file = WindowFontFile(bold, italic);
+  bool& done = registered[static_cast<std::size_t>(file)];
+  if (done) {
     return;
   }
-  registered[bold][italic] = true;
-  // Only "Далее" is bold (and italic); other bold text is drawn emboldened from the regular face.
-  static const char* const kPaths[2][2] = {
-      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Regular.ttf"},
-      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-BoldItalic.ttf"}};
-  QFontDatabase::addApplicationFontFromData(ReadResource(kPaths[bold][italic]));
+  done = true;
+  QFontDatabase::addApplicationFontFromData(ReadFontFile(file));
 }
 
 void UseEmbeddedFontsOnly() {
